When more than ten sidecars could not be written, the message to the user lists the first ten and only counts the rest. If those ten share one reason, a different reason further down is never mentioned, so a user who fixes the permissions still does not know that a later sidecar is a symbolic link or holds no usable XMP. Please make the ten lines cover as many different reasons as they can. The listed sidecars should stay in their present order, and a message whose first ten problems already show all the reasons should read as it does now.

`problemMessage` takes the outcomes that went wrong and writes one line per sidecar, with its path and the reason. It limits the list to `kListedProblems`, which is 10, and walks from index 0 up to that limit. Whatever comes after the tenth problem reaches the user only as the number passed to `moreNotListed`.

The weakness is that position alone decides what is listed. Problems of one sort can easily come in long runs, because one read-only folder makes many sidecars fail in the same way. Ten lines with the same reason tell the user little more than one such line, while a single sidecar with another reason at position eleven disappears into the count. As far as I know the class, a problem is told once per opening of the folder, so a reason left out here probably does not come up again until the folder is reopened.

Take twelve problems where the first eleven are `Failed` with `EACCES` and the last is `Refused` with `ELOOP`. Today `listed` is 10, the loop covers indices 0 to 9, and the message holds ten permission lines followed by the closing line for 2 more. Nothing in it mentions a symbolic link. With the new selection, the first problem of each reason is taken first, which gives indices 0 and 11. The remaining eight places go to the earliest repeats, indices 1 to 8. After sorting, the message lists indices 0 to 8 and then 11, and the closing line still counts 2.

I considered raising the limit, but that only moves the cut and makes the message box taller. Grouping the paths under a heading per reason would also show every reason, but it would change the layout of every message, including short ones that read well today. Choosing better lines within the same ten keeps the format: the opening sentence, the form of each line and the closing line all stay.

To compare reasons I need a definition of "the same reason". The kind alone is too coarse, since `Failed` covers every system error and `Refused` has two texts depending on whether `error` is `ELOOP`. Kind together with the error number is too fine, because a refused item shows the same text for any error other than `ELOOP`. What matters to the reader is the text, so I compare the text itself. That means the switch that produces it has to be usable outside the loop, so it becomes a helper, `problemReason`, with its strings unchanged. The selection and the message then cannot disagree about what counts as a reason.

The selection lives in a second helper, `listedProblems`, which returns positions rather than copies of the outcomes. It goes through the problems once and puts each position either among the first of their reasons or among the repeats. Both lists stop growing at `kListedProblems`, so a folder with thousands of failures costs one reason text per problem but only two short lists of positions. The final sort restores the order in which the problems came, so the paths still read in sequence.

Short lists need no special case. With ten problems or fewer, the two lists together hold every position, the repeats all fit in the remaining room, and sorting gives 0, 1, 2 and so on, exactly as the present loop does. An empty input gives an empty selection, and `moreNotListed` receives 0 as before. Twelve problems with one shared reason give index 0 plus the nine earliest repeats, which is again indices 0 to 9.

The same holds for mixed lists whose reasons all appear among the first ten problems. The firsts are then all inside that range, the earliest repeats fill the rest of it, and the outcome is the same ten lines. So the text differs only when a reason first appears after the tenth problem, which is the case worth changing. If there are more than ten different reasons, the ten that appear first are shown and the others remain in the count. The limit must hold, and I see no better ranking than order of appearance.

Since the function is static and returns a string, callers need no adjustment. The file's opening comment gets a sentence about how a message picks its lines, because the choice is no longer simply the first ones. I include `<set>` directly, as the selection uses it to remember the reasons it has met.

A test should call `problemMessage` with the twelve problems above and check that the path of the last one is present, that the paths at indices 9 and 10 are absent, and that the closing line counts 2. A second case should use twelve problems with one reason and expect the first ten paths in order. A third with eleven different reasons would pin down that the limit still holds; distinct error numbers should serve for that, provided `systemReason` gives each of them its own text.

@@ -4,6 +4,7 @@
  * them sooner; they then become jobs in `queue_`, which kick() hands over whole when the writer is
  * free. Each batch's completion counts its jobs, starts the next batch and tallies the outcomes.
  * The work on the writer gets its own copies and shared pointers, so it touches no member.
+ * A message about problems lists a few of them, chosen to show as many different reasons as fit.
  */
 #include "sidecars/sidecar_sync.h"
 
@@ -12,12 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <set>
 
 namespace pelamira {
 
 namespace {
 
 constexpr std::size_t kListedProblems = 10;
+
+// Why a sidecar was not written, as the user reads it.
+std::string problemReason(const SidecarOutcome& problem)
+{
+    switch (problem.kind) {
+    case SidecarOutcome::Kind::Unparsable:
+        return "不是能安全讀取和改寫的 XMP 內容";
+    case SidecarOutcome::Kind::Refused:
+        return problem.error == ELOOP ? "是符號連結，不經由連結寫入" : "不是一般檔案";
+    default:
+        return systemReason(problem.error);
+    }
+}
+
+// The positions of the problems that a message lists, in ascending order. When not all fit, the
+// first problem of each reason goes ahead of those that repeat one: with 11 read-only files and
+// then a symbolic link, the first 9 files and the link are listed.
+std::vector<std::size_t> listedProblems(const std::vector<SidecarOutcome>& problems)
+{
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> repeats;
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const bool newReason = reasons.insert(problemReason(problems[i])).second;
+        if (newReason && listed.size() < kListedProblems)
+            listed.push_back(i);
+        else if (repeats.size() < kListedProblems)
+            repeats.push_back(i);
+    }
+    // The earliest repeats fill the room that is left.
+    repeats.resize(std::min(repeats.size(), kListedProblems - listed.size()));
+    listed.insert(listed.end(), repeats.begin(), repeats.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 } // namespace
 
@@ -164,23 +201,11 @@
 std::string SidecarSync::problemMessage(const std::vector<SidecarOutcome>& problems)
 {
     std::string text = "以下 XMP 附檔沒有寫入勾選（檔案保持原樣）：";
-    const std::size_t listed = std::min(problems.size(), kListedProblems);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const SidecarOutcome& problem = problems[i];
-        text += "\n" + problem.path + "：";
-        switch (problem.kind) {
-        case SidecarOutcome::Kind::Unparsable:
-            text += "不是能安全讀取和改寫的 XMP 內容";
-            break;
-        case SidecarOutcome::Kind::Refused:
-            text += problem.error == ELOOP ? "是符號連結，不經由連結寫入" : "不是一般檔案";
-            break;
-        default:
-            text += systemReason(problem.error);
-        }
-    }
+    const std::vector<std::size_t> listed = listedProblems(problems);
+    for (const std::size_t i : listed)
+        text += "\n" + problems[i].path + "：" + problemReason(problems[i]);
     // With 12 problems, 10 are listed and 2 are passed on here.
-    text += moreNotListed(problems.size() - listed, "個");
+    text += moreNotListed(problems.size() - listed.size(), "個");
     return text;
 }
 
